The watchdog starts the screenshot program again at the first check after it ends, however often that happens. If the program crashes right after its start, for example because of a broken installation, it is started about once a second without end, and the bridge is told to reconnect each time.

Please make the watchdog slow down when the program keeps ending soon after its start, with waits that grow to at most about a minute and a warning that says so. A few early ends, or an end after a longer run, should still get a restart at today's pace. Setting a different program path should lift the wait.

In its current form, run() has one answer to a program that is not running. After each pause of watchdogPeriodMs it calls isScreenshotsSoftRunning(), and when that returns false it goes straight to startProgram(). It has no memory of how long the last child lived or how many children came before it. That is right for a program that crashes once in a while, but wrong for one that cannot stay up at all.

The cost of the second case follows from the timings. watchdogPeriodMs is 1000 and afterProgramStartMs is 300 in production. A program that exits immediately is therefore started, followed by a pause of 300 ms, a restartSig, another pause of 1000 ms, and the next start. That is one new process about every 1300 ms, or roughly 46 per minute, for as long as the client is open. Each of them also emits restartSig, which tells the bridge to reconnect to something that is already gone.

The missing piece is a judgement on the child's lifetime. I treat an end as early when the check notices it less than 10000 ms after the start. The watchdog only notices an end at its next check, so an immediate crash is seen at about 1300 ms, well below that limit. Somebody who kills the program after it has been up for a while is above it.

Three early ends in a row are tolerated at the usual pace. I want this margin because a single crash during startup, or a program killed by hand shortly after it came up, should not make the user wait. The existing test of the screenshot program waits up to 20000 ms for a new process id to replace the first one. A single early end is not held back, so that wait should still be satisfied in the same time as before.

From the fourth early end on, the next start is held back. The first hold is 5000 ms, and every further early end doubles it: 10000, 20000, 40000, and then 60000 as the ceiling. I keep a ceiling instead of giving up, because the cause may go away while the client is running, for instance when a library is repaired. A minute between attempts is cheap, and the program still comes back without a restart of the client.

The simplest implementation would be a longer pause() before startProgram(), but I do not want the loop to sleep through the whole hold. Instead the loop keeps its normal period, asks on each check whether a start is allowed, and continues if it is not. Stopping stays simple, because the only waiting is still in pause(), which the loop condition already evaluates. It also means that a change of path is noticed at the next check and not at the end of a minute.

The path matters because the history belongs to one program. If setProgramPath() names a different file while a start is held back, the early ends of the old file say nothing about the new one. So I compare the current path with the one of the last successful start, and a difference clears the count and the hold. run() reads programPath() before startProgram(). If another thread changes the path between those two calls, the older path is remembered, so the next decision sees a difference and allows the start, which errs on the harmless side.

One end must be counted only once. While a start is held back, isScreenshotsSoftRunning() returns false on every check, and counting each of those would push the hold to its ceiling after a single crash. A flag that is cleared on a successful start and set when the end is counted takes care of this. A start that fails does not clear it, so a file that disappears during a hold is retried every period once the hold is over, as the comment about failed starts already promises.

The state can live in a small class in an unnamed namespace, with one object local to run(). Only the watchdog's thread touches it, so it needs no locking and m_mutex keeps its present duties. The four limits are constants beside that class. DesktopToolTimings would be the other natural home, since it gathers the timings of the desktop tools. However, these limits describe a policy of this watchdog alone, and I prefer to keep the change in one place until something else needs to adjust them.

With the production timings, a program that exits at once is started today at about 1000, 2300, 3600, 4900, 6200 and 7500 ms, and so on. With the hold, the first four starts fall at the same times. The fourth end is noticed at about 6200 ms, and the fifth start then comes at about 11200 ms, followed by gaps that grow towards a minute. For a program that runs for twenty minutes and is then killed, the lifetime is far above 10000 ms, so the count goes back to zero and the start happens at that very check, exactly as it does now.

Each hold writes one warning with the program path, the number of early ends in a row and the length of the hold. Without it, a missing screenshot program during a hold would look like a watchdog that has stopped working. Since the warning is written when the end is counted and not on every check, it appears at most once per start.

A test should use a small script that appends a line to a file and exits, with watchdogPeriodMs and afterProgramStartMs shortened. It should find four lines quickly and still four a second or two later, because the first hold lasts 5000 ms regardless of the shortened period. A second case should switch to another working path during the hold and expect a process id well before the hold is over. A third should call stop() during the hold and expect it to return promptly. The return to the usual pace after a long run takes 10000 ms of real time, so that one is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Runs a watchdog thread that keeps a separate screenshot program alive: each period it checks the
  * child process, starts it again if it has ended, and announces that with restartSig. m_mutex
  * guards the program path, the process id and the running flag, which other threads also use.
- * stop() ends the thread first and the program second.
+ * stop() ends the thread first and the program second. A program that keeps ending soon after its
+ * start is started again at growing intervals instead of every period.
  */
 #include "screenshot/monitorscreenshotssoft.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <signal.h>
@@ -23,6 +25,72 @@
 
 extern char **environ;
 
+namespace {
+
+// An end noticed sooner than this after the start counts as early.
+constexpr qint64 earlyEndMs = 10000;
+// This many early ends in a row are answered at the usual pace; the next one holds the start back.
+constexpr int toleratedEarlyEnds = 3;
+// The first hold. Each further early end doubles it, up to the longest one.
+constexpr qint64 firstHoldMs = 5000;
+constexpr qint64 longestHoldMs = 60000;
+
+// Decides when a program that has ended may be started again. Used on the watchdog's thread only.
+class RestartHold
+{
+public:
+    // To be called after each successful start.
+    void programStarted(const QString &path)
+    {
+        m_path = path;
+        m_endCounted = false;
+        m_sinceStart.start();
+    }
+
+    // To be called on each check that finds no running program.
+    bool mayStart(const QString &path)
+    {
+        if (path != m_path) {
+            // The early ends of one program say nothing about another.
+            m_endCounted = true;
+            m_earlyEnds = 0;
+            m_holdMs = 0;
+            return true;
+        }
+        // Several checks can see the same end; it counts once.
+        if (!m_endCounted)
+            countEnd();
+        return m_holdMs == 0 || m_sinceEnd.elapsed() >= m_holdMs;
+    }
+
+private:
+    void countEnd()
+    {
+        m_endCounted = true;
+        m_sinceEnd.start();
+        if (m_sinceStart.elapsed() >= earlyEndMs) {
+            m_earlyEnds = 0;
+            m_holdMs = 0;
+            return;
+        }
+        ++m_earlyEnds;
+        if (m_earlyEnds <= toleratedEarlyEnds)
+            return;
+        m_holdMs = m_holdMs == 0 ? firstHoldMs : std::min(2 * m_holdMs, longestHoldMs);
+        qWarning() << "MonitorScreenshotsSoft: the screenshot program" << m_path << "ended early"
+                   << m_earlyEnds << "times in a row; next start in" << m_holdMs << "ms";
+    }
+
+    QString m_path;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEnd;
+    bool m_endCounted = true;
+    int m_earlyEnds = 0;
+    qint64 m_holdMs = 0;
+};
+
+} // namespace
+
 MonitorScreenshotsSoft::MonitorScreenshotsSoft(QObject *parent)
     : QThread(parent)
     , m_programPath(QCoreApplication::applicationDirPath() + QStringLiteral("/tivoraBrowser"))
@@ -36,6 +104,7 @@
 void MonitorScreenshotsSoft::setProgramPath(const QString &path)
 {
     QMutexLocker locker(&m_mutex);
+    // run() compares the path on its next check, so a different program is not held back.
     m_programPath = path;
     m_missingReported = false;
 }
@@ -113,11 +182,17 @@
 void MonitorScreenshotsSoft::run()
 {
     const DesktopToolTimings &timings = DesktopToolTimings::instance();
+    RestartHold hold;
     while (pause(timings.watchdogPeriodMs)) {
         if (!isScreenshotsSoftRunning()) {
+            const QString path = programPath();
+            // The checks go on during a hold, so a new path or stop() need not wait for its end.
+            if (!hold.mayStart(path))
+                continue;
             // A failed start is tried again after the next full period.
             if (!startProgram())
                 continue;
+            hold.programStarted(path);
             if (!pause(timings.afterProgramStartMs))
                 break;
             // Emitted on the watchdog's thread, after the pause that follows the start.
